When clearing an articulation takes a vertical offset too large for the record's 16-bit field, Resolve collisions stores a wrapped number, which can throw the slur end or the articulation to the opposite side. Leave that slur end or articulation as it is, and let the command continue.

Visit computes its two results, the slur end's `offset` and the articulation's `sign * needed`, as `int32_t`, and writes each through a bare `static_cast<int16_t>`. Nothing checks that the value fits. The inputs probably include the user's adjustment options and the offsets held in the articulation's own records, so a mistyped option or a damaged definition can push the result out of range. The cast then wraps silently, and the wrong offset goes into the slur record or is saved with the articulation.

For a slur end with an `offset` of 40000, the present code stores -25536, writes the placement word and marks the end as moved. With the range check, the offset and placement fields keep their old values and the end does not count as moved. For an articulation with `sign` 1, a stored vertical offset of 0 and `needed` at 40000, the present code also saves -25536, which lowers it although the comment promises that the offset is only ever raised. With the check, the record keeps 0. An ordinary `offset` of 42 is stored as 42 either way.

I prefer skipping to clamping. A slur end pinned at 32767 EVPU is still useless, and the placement word would present it as a deliberate position. Returning false would also be wrong, because the contract of `ResolveSlurCollisions` reserves false for a missing placement about which the user was told. One small helper that answers an `std::optional<int16_t>` serves both writes, so the bounds stand in one place and neither write can use the value without its check.

The slur end must be checked after its sign is settled, since the field's range is not symmetric: -32768 fits and 32768 does not. The check must also come before both writes, so that the placement word never changes without its offset. A test should pin down that 32767 and -32768 are still stored, that 32768 leaves the slur's bytes untouched, and that an articulation needing too much keeps its saved offset while the call still answers true.

@@ -130,6 +130,15 @@
     return y > 0 ? 12 : (y / 24) * 24 - 12;
 }
 
+/// A vertical offset as the records' i16 fields hold it; nullopt when it does not fit, since a
+/// plain cast would wrap it, often to the opposite sign.
+std::optional<int16_t> OffsetField(int32_t offset) {
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(offset);
+}
+
 // Resolves one slur record. Run looks up both ends and fixes the slur's side once, then Visit
 // checks each end in two passes. Changes are written straight into the caller's record, or into
 // the articulation records on the entry.
@@ -389,7 +398,12 @@
             } else {
                 word = static_cast<uint16_t>((word | kPlacedAbove) & ~kPlacedClearedBits);
             }
-            hostapi::WriteI16(m_record.data(), end.offset, static_cast<int16_t>(offset));
+            // An end whose offset does not fit its field is left as it is and does not count as moved.
+            const std::optional<int16_t> stored = OffsetField(offset);
+            if (!stored) {
+                return true;
+            }
+            hostapi::WriteI16(m_record.data(), end.offset, *stored);
             hostapi::WriteU16(m_record.data(), end.placement, word);
             // Recorded so that Run can revisit the left end when only one end has moved.
             moved[end.left ? 0 : 1] = true;
@@ -410,9 +424,11 @@
     if (outer.offCenter != 0) {
         needed = m_above ? needed - outer.offCenter : needed + outer.offCenter;
     }
-    // The offset is only ever raised to what is needed, never lowered.
-    if (hostapi::ReadI16(record.data(), Record::kVerticalOffset) * sign < needed) {
-        hostapi::WriteI16(record.data(), Record::kVerticalOffset, static_cast<int16_t>(sign * needed));
+    // The offset is only ever raised to what is needed, never lowered; when what is needed does not
+    // fit the field, the articulation stays where it is.
+    const std::optional<int16_t> stored = OffsetField(sign * needed);
+    if (stored && hostapi::ReadI16(record.data(), Record::kVerticalOffset) * sign < needed) {
+        hostapi::WriteI16(record.data(), Record::kVerticalOffset, *stored);
         SaveEntryDetailRecord(hostapi::kTagArticulation, number, outer.index, record.data(), Record::kSize);
     }
     return true;
